Creating a household or a volume accepts a list of register years that makes no sense. A year given twice produces two sets of records for the same household and year, and a year of 0 is stored like any other. A year that is not a number is only noticed once rows have already been inserted. A list with a repeated year, a year below 1 or a non-numeric year should be refused with an `SqlError` naming the problem, before any row is written. For `AddVolume`, a refused list should also use up no identifier. An empty list must keep working.

Today the list of years is looked at for the first time inside `writeHousehold`, in the loop that fills `pairs`. That loop calls `wholeNumber` on each year, and its own comment admits that a year that is not a number throws there, after the Identificare insert. The result is still correct on disk, because the caller never reaches its commit. However, the check comes late, and it only asks whether the text is a whole number.

The larger gap is what passes that check. With household 7 and the years "2015", "2016", "2015", the loop builds 7, 2015, 7, 2016, 7, 2015 without complaint. Since a creation writes one head of household and one zero record in every chapter table for each entry, household 7 ends up with two records for 2015. Later code that selects by IDID and ANUL would then probably find two rows where it expects one. The table files are plain dBase files, so I would not expect a unique key to stop this, although that still has to be checked.

A year of "0" has the same character. It is a whole number, so the pair 7, 0 is bound like any other, yet no register has a year 0. A negative year passes `wholeNumber` equally well. I treat both as the same mistake: the list does not describe a register, and the creation should say so instead of storing it.

I put all of this into one helper, `checkedYears`, which takes the texts and returns the numbers in the order given. It still uses `wholeNumber` for parsing, so a year such as "abc" is refused by the same function as before. It then refuses a year below 1, and finally a year it has already collected. The comparison is on the parsed numbers and not on the texts, because "2015" and " 2015 " mean the same year and would be stored identically. Comparing strings, or calling `removeDuplicates` on the `QStringList`, would miss that pair.

I considered dropping the repeated year silently, but a repeated entry means that whoever built the list made a mistake, and the one intended may well have been a different year. For "2015", "2016", "2015" the new message says that year 2015 appears twice, at positions 1 and 3, which points straight at the wrong entry. Sorting the list or demanding that it be in order is not needed either, since the pairs simply follow the order of the years.

The place of the check matters as much as its content. `writeHousehold` runs inside a transaction that its caller has opened, so checking there can never come before the first write of `AddVolume`, which inserts the volume row and may call `Step` first. I therefore call `checkedYears` in both public functions before the transaction is constructed. `writeHousehold` now takes a `QList<qlonglong>`, so it receives parsed numbers and no longer converts anything. Its loop becomes a plain append of `idid` and `year`, and the comment about throwing after the insert has to go.

The two callers differ slightly in their order. In `AddVolume` I check the years before the IDVOL counter is taken, so a refused list leaves no gap in the identifiers, and `Step` is not called for it. In `CreateHousehold` the header promises that IDID receives its identifier as soon as it is taken, even when the creation then fails. I keep that promise and place the check directly before the transaction. A bad number elsewhere in the arguments is therefore still reported ahead of a bad year.

Existing callers should notice nothing. `RegisterYears` supplies 2015 to 2019, five different positive years, and `checkedYears` returns them unchanged and in order. Some windows can take their years from another source, and those lists get the same check. An empty list never enters the loop of `checkedYears` and comes back empty, so a creation without years goes on as it does now.

The new refusals are `sql::SqlError`, which is what the header promises for refused values. They carry the column ANUL and the table name Identificare. I know that ANUL is really a column of the yearly tables, but `wholeNumber` probably reports the same table for every column it refuses, and I prefer that the three kinds of bad year look alike to a caller that reads `table()` and `column()`. The messages are in Romanian without diacritics.

Tests should cover both public functions with "2015", "2016", "2015", with "2015", " 2015 ", with "0" and with "abc", and expect an `SqlError` whose column is ANUL. Setting `BeforeStatement` to record table names should show that it is not called at all in these cases, which pins down that the check comes first. For `AddVolume` a test should also compare the IDVOL and IDID counters before and after the refusal. One case with an empty list should confirm that the creation still succeeds.

@@ -53,6 +53,35 @@
                                 .arg(column, text),
                             QStringLiteral("Identificare"), column);
     return v;
+}
+
+// The register years as whole numbers, in the order given. Each of them becomes one Cap1 row and
+// one zero record in every chapter table, so a list that cannot describe a register is refused:
+// a year that is not a whole number, a year below 1, or a year given twice. An empty list is
+// accepted and gives an empty result. Call it before opening the transaction, so that a refused
+// list writes nothing.
+QList<qlonglong> checkedYears(const QStringList& texts)
+{
+    const QString column = QStringLiteral("ANUL");
+    QList<qlonglong> years;
+    years.reserve(texts.size());
+    for (const QString& text : texts) {
+        const qlonglong year = wholeNumber(column, text);
+        if (year < 1)
+            throw sql::SqlError(QStringLiteral("Valoare incorecta pentru %1: \"%2\" nu este un an.")
+                                    .arg(column, text),
+                                QStringLiteral("Identificare"), column);
+        // Compared as numbers: "2015" and " 2015 " are the same year. The message counts the
+        // positions from 1.
+        const qsizetype first = years.indexOf(year);
+        if (first >= 0)
+            throw sql::SqlError(QStringLiteral("Anul %1 apare de doua ori in lista anilor, "
+                                               "pe pozitiile %2 si %3.")
+                                    .arg(year).arg(first + 1).arg(years.size() + 1),
+                                QStringLiteral("Identificare"), column);
+        years << year;
+    }
+    return years;
 }
 
 // INSERT of the zero records of one chapter table for yearCount years: IDID and ANUL bound,
@@ -109,7 +138,8 @@
 
 // Opens no transaction: the caller must hold one around the call, because the rows of one
 // household are spread over many statements.
-void writeHousehold(const QString& dataDir, const QStringList& years, qlonglong idid,
+// The years are those checkedYears returned.
+void writeHousehold(const QString& dataDir, const QList<qlonglong>& years, qlonglong idid,
                     qlonglong idvol, qlonglong poz, qlonglong pag, const QString& rol,
                     const QString& anulat, const QVariant& anulin)
 {
@@ -125,10 +155,9 @@
 
     // One record per year, in the order of the years; bound as (IDID, ANUL) pairs.
     QVariantList pairs;
-    // Household 7 with the years 2015 and 2016 gives 7, 2015, 7, 2016. A year that is not a number
-    // throws here, after the Identificare insert, and the caller then never reaches its commit.
-    for (const QString& year : years)
-        pairs << idid << wholeNumber(QStringLiteral("ANUL"), year);
+    // Household 7 with the years 2015 and 2016 gives 7, 2015, 7, 2016.
+    for (const qlonglong year : years)
+        pairs << idid << year;
 
     QStringList heads;
     QVariantList headParams;
@@ -185,8 +214,10 @@
     const QVariant anulin = ANULIN.trimmed().isEmpty()
                                 ? QVariant()
                                 : QVariant(wholeNumber(QStringLiteral("ANULIN"), ANULIN));
+    // The years come last, so a bad number among the household's own values is reported first.
+    const QList<qlonglong> years = checkedYears(Years);
     dbf::Transaction tr(Settings.DataDir);
-    writeHousehold(Settings.DataDir, Years, idid, idvol, poz, pag, ROL, ANULAT, anulin);
+    writeHousehold(Settings.DataDir, years, idid, idvol, poz, pag, ROL, ANULAT, anulin);
     tr.commit();
 }
 
@@ -211,6 +242,9 @@
     const QVariant anulin = ANULIN.trimmed().isEmpty()
                                 ? QVariant()
                                 : QVariant(wholeNumber(QStringLiteral("ANULIN"), ANULIN));
+
+    // Checked before the counters are touched, so a refused list of years uses up no identifier.
+    const QList<qlonglong> years = checkedYears(Years);
 
     NewVolume made;
     const qlonglong idvol = Log.NextId(QStringLiteral("IDVOL"));
@@ -227,7 +261,7 @@
         Step();
     // The first household takes position 1, page 0 and roll "0", and is linked to the volume by
     // the idvol inserted above.
-    writeHousehold(d, Years, idid, idvol, 1, 0, QStringLiteral("0"), QStringLiteral("NU"), anulin);
+    writeHousehold(d, years, idid, idvol, 1, 0, QStringLiteral("0"), QStringLiteral("NU"), anulin);
     if (Step)
         Step();
     // AddLog does not go through the statement helper, so the hook is called by hand to announce
